The drive search tests barely exercise what the search promises. The shared helper accepts a start drive and a range but defaults to 0 dB within ±24 dB. It also takes the kept pass on trust, without comparing it with the other passes that were rendered.

Cover searches that start elsewhere or have a narrower range. In each simulated search, check that drives are multiples of 0.01 dB, that none is rendered twice, and that the kept pass is the right one. Also cover a search where no pass holds the peak limit, and one given up from outside.

The helper `runSearch` drives a `DriveSearch` over a synthetic curve until it leaves `Status::searching`, then returns the status, the number of passes and the pass at `bestPass()`. Its signature accepts `start`, `lowest` and `highest`, with defaults of 0.0, -24.0 and 24.0. Those defaults suggest that the existing table tests leave the three parameters alone, so a search from another starting drive or with tighter bounds is probably never simulated. In real use the start comes from the plug-in's current settings, and the range comes from what its two controls allow, so neither is likely to match the defaults.

The second weakness is in what `runSearch` does with the result. It indexes `getPasses()` with `bestPass()` and hands that pass back, and nothing at that point compares it with the other passes of the same search. If `bestPass()` picked a held pass further from the target than another held one, `runSearch` would return it without complaint. The test that feeds three passes by hand does check the index, but only for one arrangement.

The header states the contract clearly enough to test against. `nextDrive()` is rounded to 0.01 dB. The search steps inside its bracket and away from the ends, which implies that it does not render the same drive twice. `bestPass()` is the pass within the true-peak limit that lies closest to the target, or else the one that broke the limit least, and it is -1 before any pass. I want the checks to rest on those sentences and not on the particular sequence of drives that the current algorithm happens to choose.

For that reason I put the general promises into one function, `expectSoundSearch`, which `runSearch` calls just before it returns. The alternative is to repeat these checks in each table test, but then a new test could forget them. With the call inside `runSearch`, every simulated search is checked, including those whose tests care only about the final status. I also avoid asserting exact drive sequences, because a better stepping rule should be free to change them.

The function walks the recorded passes in order. For each one it compares `drive * 100.0` with its rounded value, allowing 1.0e-6 because 0.01 has no exact binary form. It then looks through the earlier passes for a drive less than 0.005 dB away. Two different multiples of 0.01 dB are further apart than that, so this finds repeats without comparing doubles for equality. The search over earlier passes uses `std::none_of`, so the file needs `<algorithm>`.

The check on the kept pass applies to each pass whose `peakHeld` is true. In that case the kept pass must also have held the limit, and its distance from the target must not exceed that pass's distance. I compare distances and not indices, because two passes can be equally close and the header does not say which of them wins. When no pass held the limit, this check has nothing to say, so that case gets its own test.

`expectSoundSearch` first asserts that `bestPass()` is a valid index. A fatal assertion is possible there because the function returns void, whereas `runSearch` returns an `Outcome` and cannot use one directly. It leaves only `expectSoundSearch`, so `runSearch` still goes on to index the vector, but a bad index is at least reported before that happens.

The new table test covers the start and the range. Its main curve is `-20.0 + d`, because the right drive can then be worked out by hand. With a target of -14.0 the answer is a drive of 6.0. Under the default start the first pass is at 0.0 and measures -20.0, which is 6 LU too quiet, so the search has to move. With a start of 6.0 the first pass already measures -14.0, and the test allows exactly that one pass. Other rows start at -8.0 for the same target, and at 10.0 for a target of -31.0, whose answer is -11.0.

The range rows pin down both bounds. With a range of -6.0 to 4.0 and the same -14.0 target, the loudest possible output is -16.0, so the search must report `stoppedAtHighest` and keep a drive of 4.0. With -5.0 as the lowest drive and a target of -31.0, the quietest output is -25.0, so the result must be `stoppedAtLowest` at -5.0. A further row sets the highest drive to 6.0, where the target is met exactly at the bound. That must count as reached, because the output is not too quiet there.

One row uses a curve whose true peak breaks the limit above +3 dB and starts at 8.0 with a target of -18.0. The first pass is therefore both too loud and over the limit, and the answer, 2.0, lies on the permitted side. I check kept drives to within 0.25 dB. On a one-for-one curve that is the same as the 0.25 LU tolerance given to the search, so a stricter bound would demand more than the search offers.

Passes fed by hand suit the case where none holds the limit, since a simulated run would also have to predict a stopping status that the header leaves open. I use true peaks of 0.9, 0.3 and 0.6, all marked as not held. The second pass must be kept, although the third is closer to the target in loudness. The status must not be `reached`. The order matters, since the expected pass is neither the first, nor the last, nor the closest.

Two small gaps remain. `bestPass()` should be -1 on a fresh search, and the existing hand-fed test is a natural place to say so before its first `add`. `giveUp` should replace `searching` with the reason it is given, so I check it with `noLoudness` and confirm that no pass is recorded. I leave the wording of `describeStop()` untested, because the header promises only a sentence and fixing its text here would make harmless rewording fail.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -27,6 +28,30 @@
     int passes;
     DrivePass kept;
 };
+
+// What holds for every finished search, whatever stopped it.
+void expectSoundSearch (const DriveSearch& search, double target)
+{
+    const auto& passes = search.getPasses();
+    const int best = search.bestPass();
+    ASSERT_GE (best, 0);
+    ASSERT_LT (best, static_cast<int> (passes.size()));
+    const auto& kept = passes[static_cast<size_t> (best)];
+
+    for (auto pass = passes.begin(); pass != passes.end(); ++pass)
+    {
+        SCOPED_TRACE (testing::Message() << "pass at drive " << pass->drive);
+        EXPECT_NEAR (pass->drive * 100.0, std::round (pass->drive * 100.0), 1.0e-6);
+        EXPECT_TRUE (std::none_of (passes.begin(), pass, [&pass] (const DrivePass& earlier)
+                                   { return std::abs (earlier.drive - pass->drive) < 0.005; }))
+            << "the same drive was rendered twice";
+        if (pass->peakHeld)
+        {
+            EXPECT_TRUE (kept.peakHeld);
+            EXPECT_LE (std::abs (kept.loudnessLufs - target), std::abs (pass->loudnessLufs - target));
+        }
+    }
+}
 
 Outcome runSearch (const Curve& curve, double target, double start = 0.0, double lowest = -24.0, double highest = 24.0)
 {
@@ -44,6 +69,7 @@
         pass.peakHeld = pass.truePeakDb <= peakLimit;
         search.add (pass);
     }
+    expectSoundSearch (search, target);
     return { search.getStatus(), static_cast<int> (search.getPasses().size()),
              search.getPasses()[static_cast<size_t> (search.bestPass())] };
 }
@@ -114,14 +140,69 @@
     }
 }
 
+TEST (DriveSearch, HonoursTheStartAndTheRangeItIsGiven)
+{
+    const Curve straight { [] (double d) { return -20.0 + d; } };
+    // As loud, but the true peak breaks the limit above +3 dB.
+    const Curve peaky { straight.loudness, [] (double d) { return d > 3.0 ? 0.5 : -1.5; } };
+
+    const struct
+    {
+        const char* what;
+        Curve curve;
+        double target, start, lowest, highest;
+        Status status;
+        double keptDrive;
+        int mostPasses;
+    } cases[] = {
+        { "starts on the target", straight, -14.0, 6.0, -24.0, 24.0, Status::reached, 6.0, 1 },
+        { "starts far below", straight, -14.0, -8.0, -24.0, 24.0, Status::reached, 6.0, 8 },
+        { "starts far above", straight, -31.0, 10.0, -24.0, 24.0, Status::reached, -11.0, 8 },
+        { "starts over the peak limit", peaky, -18.0, 8.0, -24.0, 24.0, Status::reached, 2.0, 8 },
+        { "target right at the top", straight, -14.0, 0.0, -6.0, 6.0, Status::reached, 6.0, 8 },
+        { "range ends too quiet", straight, -14.0, -2.0, -6.0, 4.0, Status::stoppedAtHighest, 4.0, 8 },
+        { "range ends too loud", straight, -31.0, 2.0, -5.0, 24.0, Status::stoppedAtLowest, -5.0, 8 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto outcome = runSearch (c.curve, c.target, c.start, c.lowest, c.highest);
+        EXPECT_EQ (outcome.status, c.status) << DriveSearch::statusName (outcome.status);
+        // One for one, so the loudness tolerance is the drive's as well.
+        EXPECT_NEAR (outcome.kept.drive, c.keptDrive, 0.25);
+        EXPECT_LE (outcome.passes, c.mostPasses);
+    }
+}
+
 TEST (DriveSearch, KeepsThePassClosestToTheTargetWithinThePeakLimit)
 {
     DriveSearch search (-14.0, 0.25, -24.0, 24.0, 0.0, 3);
+    EXPECT_EQ (search.bestPass(), -1);
     search.add ({ 0.0, -18.0, -3.0, true, 1.0 });
     search.add ({ 4.0, -14.1, 0.2, false, 1.0 }); // closest in loudness, but over the peak limit
     search.add ({ 2.0, -15.5, -1.2, true, 1.0 });
     EXPECT_EQ (search.getStatus(), Status::outOfPasses);
     EXPECT_EQ (search.bestPass(), 2);
 }
+
+TEST (DriveSearch, KeepsThePassLeastOverThePeakLimitWhenNoneHeldIt)
+{
+    DriveSearch search (-14.0, 0.25, -24.0, 24.0, 0.0, 3);
+    search.add ({ 0.0, -8.0, 0.9, false, 1.0 });
+    search.add ({ -4.0, -9.0, 0.3, false, 1.0 });
+    search.add ({ -8.0, -10.0, 0.6, false, 1.0 }); // closest in loudness, but further over the limit
+    EXPECT_NE (search.getStatus(), Status::reached);
+    EXPECT_EQ (search.bestPass(), 1);
+}
+
+TEST (DriveSearch, EndsForTheReasonItIsGivenUpFor)
+{
+    DriveSearch search (-14.0, 0.25, -24.0, 24.0, 0.0, 8);
+    ASSERT_EQ (search.getStatus(), Status::searching);
+    search.giveUp (Status::noLoudness);
+    EXPECT_EQ (search.getStatus(), Status::noLoudness);
+    EXPECT_TRUE (search.getPasses().empty());
+}
 } // namespace
 } // namespace orvane::test
